When a step inside the alert test fixture fails, the test output often hides the cause. A failed read of the stored documents gives no reason, and a document that cannot be loaded looks the same as one that is missing. Overwriting a missing document still attempts a write, and a refused write gives no reason. The closed port helper ignores socket errors and quietly hands out port 0. Make these failures, and a refused alert rule, state what went wrong, including the kind of error, or the system's reason for sockets. Passing tests must behave as they do now.

The fixture helpers sit under the alert and webhook tests, so when one of them fails, its message is the first thing a person reads. Today these messages are uneven. `docs_of` has a bare `EXPECT_TRUE(rows)`, which prints only that the value is false, although `rows` is a `Result` that carries an `Error` with a kind and a message. `make_rule` prints the message but not the kind. `overwrite` has a bare check around `update_doc_row`, so a refused write also loses its error.

`stored` has a subtler problem. It checks `doc && *doc` in one expression, and that expression is false for two different reasons: the load itself returned an error, or the load worked and there is no such row. For `stored(engine, "alerts", "x")`, both cases print the same failure, with "alerts x" as the only detail. One case points at the database and the other at the test's own setup, so I want them told apart. With the new code, the first case prints the error's kind and message together with "loading alerts x", and the second prints "no alerts x is stored".

`overwrite` builds on `stored`, and that makes a missing document worse. `stored` records the failure and returns an empty `Document`, and `overwrite` then sets its data and passes it to `update_doc_row` with an empty id. Depending on how that function treats an update that matches no row, this probably either adds a misleading second failure or passes silently. Neither helps, since there is nothing to overwrite. I want `overwrite` to stop once the load has failed, but it cannot recognise that from a plain `Document` without guessing from an empty id.

So the loading moves into a file-local helper, `find_stored`, which returns `std::optional<Document>` and records the failure itself. `stored` turns an absent value into an empty `Document`, which keeps its current promise to callers, and `overwrite` returns early. Changing `stored` to return an optional would be more direct, but the tests use its result as a `Document`, for example by reading `.data` straight from the call, so its signature has to stay.

For the error text I use `jobtest::is_ok`, which the job fixture header already provides. It returns an assertion result that names the error kind and quotes the message, and it accepts any `Result<T>`, including the `Result<void>` from `update_doc_row`. Streaming `error().message` by hand, as `make_rule` does now, would need the same conditional at each check and would still leave out the kind. The text I stream after each check then only has to say which step it was, and for `docs_of` also which organisation was asked for, when one was given.

`closed_port` is the other weak spot, because it ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors. `socket` returns -1, the next two calls fail on that descriptor, `addr.sin_port` keeps its initial 0, and the function returns 0 without a word. A webhook test would then aim at port 0 and might see its delivery fail for the wrong reason. With the new code the same situation records "no closed port: socket: Too many open files" and still returns 0, so the test fails where the trouble started.

The order of calls matters in the later steps. If `bind` fails, `getsockname` has nothing useful to report, so it runs only after a successful `bind`. The descriptor must be closed on both paths, and `close` may change `errno`, so I save `errno` before closing. `errno` means nothing when both calls succeed, but the saved value is only used when a step has failed. On success the port is still the one the system chose for the loopback address, converted with `ntohs`.

The conditions for success are the same as before in `docs_of`, `stored` and `make_rule`, so the existing tests remain the right check for the normal path. If someone wants to pin the failure side, `EXPECT_NONFATAL_FAILURE` from the gtest support header could cover `overwrite` on an unknown id: exactly one failure, whose text contains "is stored". The socket failures are hard to provoke reliably inside a shared test process, so I would leave those to review.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "kernel/db/database.h"
 #include "kernel/engine/create.h"
@@ -19,7 +23,7 @@
         params.emplace_back(*org);
     }
     auto rows = db_query_docs(*engine.db, sql + " ORDER BY created_at, rowid", params);
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(jobtest::is_ok(rows)) << "reading " << kind << (org ? " of organisation " + *org : "");
     return rows ? *rows : std::vector<Document>{};
 }
 
@@ -30,21 +34,33 @@
     return out;
 }
 
+namespace {
+
+// The stored document, or none after a test failure that tells a failed load from a missing document.
+std::optional<Document> find_stored(Engine& engine, const std::string& kind, const std::string& id) {
+    auto doc = load_doc(engine, kind, id);
+    EXPECT_TRUE(jobtest::is_ok(doc)) << "loading " << kind << " " << id;
+    if (!doc) return std::nullopt;
+    EXPECT_TRUE(doc->has_value()) << "no " << kind << " " << id << " is stored";
+    return *doc;
+}
+
+}  // namespace
+
 Document stored(Engine& engine, const std::string& kind, const std::string& id) {
-    auto doc = load_doc(engine, kind, id);
-    EXPECT_TRUE(doc && *doc) << kind << " " << id;
-    return doc && *doc ? **doc : Document{};
+    return find_stored(engine, kind, id).value_or(Document{});
 }
 
 void overwrite(Engine& engine, const std::string& kind, const std::string& id, const Json& data) {
-    Document doc = stored(engine, kind, id);
-    doc.data = data;
-    EXPECT_TRUE(update_doc_row(engine, doc));
+    auto doc = find_stored(engine, kind, id);
+    if (!doc) return;
+    doc->data = data;
+    EXPECT_TRUE(jobtest::is_ok(update_doc_row(engine, *doc))) << "overwriting " << kind << " " << id;
 }
 
 Document make_rule(const Context& ctx, const Json& body) {
     auto rule = create_doc(ctx, "alert_configs", body);
-    EXPECT_TRUE(rule) << (rule ? "" : rule.error().message);
+    EXPECT_TRUE(jobtest::is_ok(rule)) << "creating an alert rule";
     return rule ? *rule : Document{};
 }
 
@@ -59,13 +75,25 @@
 
 std::uint16_t closed_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no closed port: socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    const int errnum = errno;  // close may change it
     ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << "no closed port: " << failed << ": " << std::strerror(errnum);
+        return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
